The lookup keys of the device state objects in the state cache should hold the device's own value types. At present the enumerations are flattened to raw bytes and cast back when the object is created. Keys are matched with memcmp, so every byte, padding included, has to be defined by hand. The sampler and rasterizer creations also take values from beside the key, so a kept object could drift from the key it is filed under. Each object should be created from its key's values and matched by value. Lookup results and created descriptions must stay as they are.

The cache files each blend, depth-stencil, rasterizer and sampler object under a small key, and `Find` decides whether an object already exists by running `memcmp` over the whole key. That makes the key the identity of the object. If the key and the description given to the device ever disagree, a later lookup returns an object that does not match the state that was asked for, and no error is raised.

The first weakness is the type of the key members. `BlendKey` is eight `uint8_t` values, although six of them are really a `GpuBlendFactor` or a `GpuBlendOp`. `ApplyBlend` casts each mapped value down to a byte, and the creation lambda casts each byte up again. Because every member has the same type, the compiler accepts an operation stored where a factor belongs, and the cast back then hides the mistake. `DepthStencilKey` has the same problem with ten bytes that mix flags, masks, comparisons and stencil operations.

The second weakness is the comparison. `memcmp` also reads padding, so `SamplerKey` carries an explicit `pad[2]` to fill the gap before its first 4-byte member, and `ApplySamplers` has to zero the whole key before filling it. The code is correct today, but only because two comments ask the next person to keep it so. A member added in the wrong place would bring in undefined bytes, and equal states would then miss each other and fill the table with duplicates.

The third weakness is where the creations get their values. In `ApplySamplers` the lambda takes the filter flags and address modes from the key, but it reads `lodBias`, `maxAniso`, `minLod` and `maxLod` from the values record again, and `anisotropic` from a local. `ApplyRasterizer` likewise uses the locals `fill` and `cull` instead of the key. The values agree now, because the key is built from the same sources just above. However, if somebody later normalises a value in the key, for example by clamping the anisotropy, the object would still be created from the unclamped one.

So I want three properties at once: members with the device's own types, equality that looks at members only, and creations that take every variable value from the key. They belong together, since the point of a typed key is that it can be handed straight to the description.

For equality I use a defaulted `operator==` in each key struct. The file already calls `std::bit_cast`, so it is built as C++20 and defaulted comparison is available. It compares member by member, includes a new member automatically, and ignores padding. `Find` then becomes a plain `keys[i] == key`, and `pad` has no reason to exist.

An alternative is to use the device descriptions themselves as keys. `GpuBlendDesc` and the others are declared in the device header without an equality operator, so this file would have to write one by hand for each of them, and a hand-written one can forget a field. `GpuSamplerDesc` also holds real floats. Comparing those as floats would treat 0.0 and -0.0 as equal and a NaN as different from itself, and a key that never equals itself would create a new object on every lookup. Separate keys that list only what varies are smaller and avoid both problems.

For that reason the three level-of-detail values stay in `SamplerKey` as float bits. I change them from `uint32_t` to `int32_t`, which is the type the values record uses and the type `AsFloat` takes, so neither building the key nor reading it needs a cast. Integer equality on the same 32 bits gives the same answer as `memcmp` did: 0x00000000 and 0x80000000 remain two different keys with an object each.

Take a sampler stage whose `lodBias` is 0x3F800000 and whose `mipFilter` is 2. Under the present lines the key gets `anisotropic` 1, the three linear flags 0 and `mipBias` 0x3F800000, and the creation then ignores that `mipBias` and converts `v.lodBias[stage]` to 1.0f. Under the new lines the key gets `anisotropic` true, the three flags false and the same bits in `mipBias`, and the creation converts `key.mipBias` to 1.0f. The device receives the same description, but now it comes from the key that the object is filed under.

For blending, suppose `MapBlendFactor` returns `SrcAlpha`, whose value is 5, for the source, and `InvSrcAlpha`, whose value is 6, for the destination. Today the key holds the bytes 5 and 6, and the lambda casts them back to the same two enumerators. With typed members the enumerators are stored and assigned directly. If somebody swapped `op` and `dest` in the initialiser, the present code would compile, while the typed version would not.

The flags need a little care. `depthEnable`, `depthWrite` and `stencilEnable` are `uint8_t` in the values record, and the braced initialiser of a `bool` member rejects a narrowing conversion from them, so I write `!= 0` explicitly. The header says that byte fields hold 0 or 1, so the same pairs of states compare equal as before. The two stencil masks and the colour write mask are genuine bytes and stay `uint8_t`, with their `& 0xFF` and `& 15` as now.

I build `SamplerKey` with one braced list, as the other three keys are built, instead of zeroing it and assigning member by member. The key can then be `const`, and the remark about defining pad bytes goes away. The order in that list matters for the four flags and for the four integers, because members of one type can still be swapped unnoticed. The declaration therefore puts `anisotropic` first, followed by min, mag and mip, and the list follows it exactly.

What does not vary stays in the creation lambdas: `alphaToCoverage`, the W address mode, the `Never` comparison of the sampler, and the rasterizer's fixed flags. They are the same for every object, so they add nothing to its identity. The stencil reference also stays out of `DepthStencilKey`, since it is passed when the state is bound. The comments that describe raw byte comparison become false and have to change with the code, including the one above `Find`.

A test should pin down that nothing changes for the device. With a recording device I would set distinct blend, depth-stencil, rasterizer and sampler states, apply them, and check each creation's description. Switching a state away and back should cause no second creation. For samplers, two stages with identical values should share one object, while biases of 0x00000000 and 0x80000000 should give two. An anisotropic stage with differing min and mag filters should still map to a single object.

@@ -32,11 +32,10 @@
     int32_t count;
 
     // Returns an empty handle when the key is not in the table, which Obtain takes as the sign to
-    // create one. Keys are compared as raw bytes, so a key type must have no unset padding or
-    // equal states would miss each other.
+    // create one. Keys are compared with the key type's own operator==, member by member.
     Handle Find(const Key& key) const {
         for (int32_t i = 0; i < count; ++i)
-            if (std::memcmp(&keys[i], &key, sizeof key) == 0) return handles[i];
+            if (keys[i] == key) return handles[i];
         return Handle{};
     }
     // Does nothing until the table is full, then keeps only the entries whose handle is among the
@@ -95,29 +94,49 @@
     }
 };
 
-// Keys: the descriptions with every byte defined (memcmp compares them).
+// Keys: everything that differs between two objects of a kind, in the device's own types. An
+// object is created from its key and fixed values alone, so it always matches the key it is kept
+// by. Equality is the defaulted one: it covers every member and no padding.
 struct BlendKey {
-    // Eight single bytes leave no padding. The factors and operations are stored after mapping, so
-    // different codes with the same device meaning share one object.
-    uint8_t enable, src, dest, op, srcAlpha, destAlpha, opAlpha, writeMask;
+    // The factors and operations are stored after mapping, so different codes with the same device
+    // meaning share one object.
+    bool enable;
+    GpuBlendFactor src, dest;
+    GpuBlendOp op;
+    GpuBlendFactor srcAlpha, destAlpha;
+    GpuBlendOp opAlpha;
+    uint8_t writeMask;
+
+    bool operator==(const BlendKey&) const = default;
 };
 // The stencil reference is left out on purpose: it is passed when the state is bound, so changing
 // it needs no new object.
 struct DepthStencilKey {
-    uint8_t depthEnable, depthWrite, depthFunc, stencilEnable, readMask, writeMask, fail, depthFail, pass,
-        func;
+    bool depthEnable, depthWrite;
+    GpuComparison depthFunc;
+    bool stencilEnable;
+    uint8_t readMask, writeMask;
+    GpuStencilOp fail, depthFail, pass;
+    GpuComparison func;
+
+    bool operator==(const DepthStencilKey&) const = default;
 };
 struct RasterizerKey {
-    uint8_t fill, cull;
+    GpuFill fill;
+    GpuCull cull;
+
+    bool operator==(const RasterizerKey&) const = default;
 };
 struct SamplerKey {
-    // The two pad bytes fill the gap before the first 4-byte member, so the compiler adds no
-    // hidden bytes that memcmp would read. They still have to be zeroed by whoever builds the key.
-    uint8_t minLinear, magLinear, mipLinear, anisotropic, addressU, addressV, pad[2];
+    // The three linear flags are false whenever anisotropic is set, because it overrides them.
+    bool anisotropic, minLinear, magLinear, mipLinear;
+    GpuAddress addressU, addressV;
     int32_t maxAniso;
-    // Stored as bits so that the comparison is exact. As a result 0.0 and -0.0 count as different
-    // keys and get separate objects.
-    uint32_t mipBias, minLod, maxLod; // float bits
+    // Stored as bits, as in the values record, so that the comparison is exact. As a result 0.0
+    // and -0.0 count as different keys and get separate objects, and a NaN equals itself.
+    int32_t mipBias, minLod, maxLod; // float bits
+
+    bool operator==(const SamplerKey&) const = default;
 };
 
 // Must stay larger than the number of handles passed as bound, which is up to kCacheStages for the
@@ -599,13 +618,13 @@
 void ApplyBlend() {
     const DeviceStateValues& v = s_cache.values;
     const BlendKey key = {
-        static_cast<uint8_t>(v.blendEnable != 0 && !s_cache.opaqueSource),
-        static_cast<uint8_t>(MapBlendFactor(v.srcBlend)),
-        static_cast<uint8_t>(MapBlendFactor(v.destBlend)),
-        static_cast<uint8_t>(MapBlendEquation(v.blendOp)),
-        static_cast<uint8_t>(MapAlphaBlendFactor(v.srcBlendAlpha)),
-        static_cast<uint8_t>(MapAlphaBlendFactor(v.destBlendAlpha)),
-        static_cast<uint8_t>(MapBlendEquation(v.blendOpAlpha)),
+        v.blendEnable != 0 && !s_cache.opaqueSource,
+        MapBlendFactor(v.srcBlend),
+        MapBlendFactor(v.destBlend),
+        MapBlendEquation(v.blendOp),
+        MapAlphaBlendFactor(v.srcBlendAlpha),
+        MapAlphaBlendFactor(v.destBlendAlpha),
+        MapBlendEquation(v.blendOpAlpha),
         static_cast<uint8_t>(v.colourWriteMask & 15),
     };
     IGpuDevice& device = GetGpuDevice();
@@ -616,13 +635,13 @@
         [&](GpuBlendState* out) {
             GpuBlendDesc desc;
             desc.alphaToCoverage = false;
-            desc.enable = key.enable != 0;
-            desc.src = static_cast<GpuBlendFactor>(key.src);
-            desc.dest = static_cast<GpuBlendFactor>(key.dest);
-            desc.op = static_cast<GpuBlendOp>(key.op);
-            desc.srcAlpha = static_cast<GpuBlendFactor>(key.srcAlpha);
-            desc.destAlpha = static_cast<GpuBlendFactor>(key.destAlpha);
-            desc.opAlpha = static_cast<GpuBlendOp>(key.opAlpha);
+            desc.enable = key.enable;
+            desc.src = key.src;
+            desc.dest = key.dest;
+            desc.op = key.op;
+            desc.srcAlpha = key.srcAlpha;
+            desc.destAlpha = key.destAlpha;
+            desc.opAlpha = key.opAlpha;
             desc.writeMask = key.writeMask;
             return device.CreateBlendState(desc, out);
         },
@@ -635,32 +654,32 @@
 void ApplyDepthStencil() {
     const DeviceStateValues& v = s_cache.values;
     const DepthStencilKey key = {
-        v.depthEnable,
-        v.depthWrite,
-        static_cast<uint8_t>(MapComparison(v.depthFunc)),
-        v.stencilEnable,
+        v.depthEnable != 0,
+        v.depthWrite != 0,
+        MapComparison(v.depthFunc),
+        v.stencilEnable != 0,
         static_cast<uint8_t>(v.stencilReadMask & 0xFF),
         static_cast<uint8_t>(v.stencilWriteMask & 0xFF),
-        static_cast<uint8_t>(MapStencilOp(v.stencilFail)),
-        static_cast<uint8_t>(MapStencilOp(v.stencilDepthFail)),
-        static_cast<uint8_t>(MapStencilOp(v.stencilPass)),
-        static_cast<uint8_t>(MapComparison(v.stencilFunc)),
+        MapStencilOp(v.stencilFail),
+        MapStencilOp(v.stencilDepthFail),
+        MapStencilOp(v.stencilPass),
+        MapComparison(v.stencilFunc),
     };
     IGpuDevice& device = GetGpuDevice();
     const GpuDepthStencilState state = s_cache.depthStencils.Obtain(
         key, &s_cache.depthStencil, 1,
         [&](GpuDepthStencilState* out) {
             GpuDepthStencilDesc desc;
-            desc.depthEnable = key.depthEnable != 0;
-            desc.depthWrite = key.depthWrite != 0;
-            desc.depthFunc = static_cast<GpuComparison>(key.depthFunc);
-            desc.stencilEnable = key.stencilEnable != 0;
+            desc.depthEnable = key.depthEnable;
+            desc.depthWrite = key.depthWrite;
+            desc.depthFunc = key.depthFunc;
+            desc.stencilEnable = key.stencilEnable;
             desc.stencilReadMask = key.readMask;
             desc.stencilWriteMask = key.writeMask;
-            desc.front.fail = static_cast<GpuStencilOp>(key.fail);
-            desc.front.depthFail = static_cast<GpuStencilOp>(key.depthFail);
-            desc.front.pass = static_cast<GpuStencilOp>(key.pass);
-            desc.front.func = static_cast<GpuComparison>(key.func);
+            desc.front.fail = key.fail;
+            desc.front.depthFail = key.depthFail;
+            desc.front.pass = key.pass;
+            desc.front.func = key.func;
             // The values record has one set of stencil operations, so front and back faces share
             // it.
             desc.back = desc.front;
@@ -679,14 +698,14 @@
     // Codes 1 and 2 both draw as wireframe; everything else, including 0, is solid.
     const GpuFill fill = v.fillMode == 1 || v.fillMode == 2 ? GpuFill::Wireframe : GpuFill::Solid;
     const GpuCull cull = v.cullMode == 1 ? GpuCull::Front : v.cullMode == 2 ? GpuCull::Back : GpuCull::None;
-    const RasterizerKey key = {static_cast<uint8_t>(fill), static_cast<uint8_t>(cull)};
+    const RasterizerKey key = {fill, cull};
     IGpuDevice& device = GetGpuDevice();
     const GpuRasterizerState state = s_cache.rasterizers.Obtain(
         key, &s_cache.rasterizer, 1,
         [&](GpuRasterizerState* out) {
             GpuRasterizerDesc desc;
-            desc.fill = fill;
-            desc.cull = cull;
+            desc.fill = key.fill;
+            desc.cull = key.cull;
             desc.frontCounterClockwise = false; // clockwise triangles face front
             desc.depthBias = 0;
             desc.slopeScaledDepthBias = 0.0f;
@@ -723,36 +742,36 @@
         // three linear flags are then forced to 0, so states that differ only in those filters
         // share one object.
         const bool anisotropic = v.mipFilter[stage] == 2;
-        // Zeroing the whole key also defines the pad bytes that memcmp compares.
-        SamplerKey key = {};
-        key.anisotropic = anisotropic ? 1 : 0;
-        key.minLinear = !anisotropic && v.minFilter[stage] == 1 ? 1 : 0;
-        key.magLinear = !anisotropic && v.magFilter[stage] == 1 ? 1 : 0;
-        key.mipLinear = !anisotropic && v.mipFilter[stage] == 1 ? 1 : 0;
-        key.addressU = static_cast<uint8_t>(Address(v.addressU[stage]));
-        key.addressV = static_cast<uint8_t>(Address(v.addressV[stage]));
-        key.maxAniso = v.maxAniso[stage];
-        key.mipBias = static_cast<uint32_t>(v.lodBias[stage]);
-        key.minLod = static_cast<uint32_t>(v.minLod[stage]);
-        key.maxLod = static_cast<uint32_t>(v.maxLod[stage]);
+        const SamplerKey key = {
+            anisotropic,
+            !anisotropic && v.minFilter[stage] == 1,
+            !anisotropic && v.magFilter[stage] == 1,
+            !anisotropic && v.mipFilter[stage] == 1,
+            Address(v.addressU[stage]),
+            Address(v.addressV[stage]),
+            v.maxAniso[stage],
+            v.lodBias[stage],
+            v.minLod[stage],
+            v.maxLod[stage],
+        };
         // All eight bound samplers are passed, not just this stage's, because the stages share one
         // table and making room for one must not release another's sampler.
         const GpuSamplerState state = s_cache.samplerTable.Obtain(
             key, s_cache.samplers, kCacheStages,
             [&](GpuSamplerState* out) {
                 GpuSamplerDesc desc;
-                desc.anisotropic = anisotropic;
-                desc.minLinear = key.minLinear != 0;
-                desc.magLinear = key.magLinear != 0;
-                desc.mipLinear = key.mipLinear != 0;
-                desc.addressU = static_cast<GpuAddress>(key.addressU);
-                desc.addressV = static_cast<GpuAddress>(key.addressV);
+                desc.anisotropic = key.anisotropic;
+                desc.minLinear = key.minLinear;
+                desc.magLinear = key.magLinear;
+                desc.mipLinear = key.mipLinear;
+                desc.addressU = key.addressU;
+                desc.addressV = key.addressV;
                 desc.addressW = GpuAddress::Clamp;
-                desc.mipBias = AsFloat(v.lodBias[stage]);
-                desc.maxAnisotropy = v.maxAniso[stage];
+                desc.mipBias = AsFloat(key.mipBias);
+                desc.maxAnisotropy = key.maxAniso;
                 desc.comparison = GpuComparison::Never;
-                desc.minLod = AsFloat(v.minLod[stage]);
-                desc.maxLod = AsFloat(v.maxLod[stage]);
+                desc.minLod = AsFloat(key.minLod);
+                desc.maxLod = AsFloat(key.maxLod);
                 return device.CreateSamplerState(desc, out);
             },
             [&](GpuSamplerState s) { device.ReleaseSamplerState(s); }, "", 0);
